When a fixture is built with `lastTrackIsVideo`, the last track is video in name only. Its handler says `vide`, but the track still carries a sound media header, an `mp4a` sample entry, full volume and a zero picture size. A reader that looks past the handler sees a sound track, so tests using this option do not represent a real file with video. Such a track should describe itself consistently as video: video media header, video sample entry, silent, with a non-zero picture size. Fixtures without a video track must stay byte for byte the same.

`trak` takes a `video` flag, but in the code I am looking at only the `hdlr` atom uses it. The handler type becomes `vide` and the handler name becomes `VideoHandler`. Around it, `tkhd` is written with volume `0x100` and two zero words after the matrix, the media header is always `smhd`, and `stsd` always holds `mp4aEntry()`. The result is a track whose handler contradicts the rest of its description.

This matters because the option exists to show readers a file that has video in it. A reader that decides by handler gets the intended answer, but one that looks at the sample entry or the media header gets the opposite one. A test built on this fixture therefore cannot tell a reader that handles video correctly from one that merely happens to check the same field as the fixture sets.

Four things have to agree with the handler. The track header needs volume 0 and a width and height. The media information needs `vmhd` in place of `smhd`. The sample description needs a visual sample entry, which has a different layout from the sound one. Finally, the `esds` inside that entry must announce a visual stream. The existing `video` argument already carries the decision, so `trak` can make all these choices without a new option, and callers keep the same options struct.

For the coding I want something that is valid without much setup data. H.264 would need an `avcC` atom with parameter sets, and MPEG-4 visual would normally need a header in the decoder specific info. JPEG frames in an `mp4v` entry need neither: object type `0x6c` names the coding and the decoder specific info can be absent. That keeps the fixture small and avoids invented codec bytes that a strict reader could reject. The samples themselves are still filler, so the track is meant for readers of structure, not for decoders.

`esds` currently fixes the object type `0x40`, the stream type `0x15` and the four decoder specific bytes. I would rather pass these three in than copy the descriptor nesting into a second function. The nested lengths are computed from the inner bytes, so an empty decoder specific part shortens them correctly: the decoder configuration is 17 bytes long for sound and 13 for video. The two 128000 bit rates stay shared, since they are nominal figures in either case.

The visual sample entry starts like the sound one, with six reserved bytes and data reference index 1. After that come 16 zero bytes, the width and height as 16-bit values, 72 dpi in both directions as 16.16 fixed point, a reserved word, a frame count of 1, a 32-byte compressor name, depth 24 and the closing `0xffff`. That is 78 bytes before `esds`. I use 320 by 240 as the picture size and keep it in two constants, because the track header repeats it and the two places must not drift apart.

Take a fixture with `tracks` set to 2 and `lastTrackIsVideo` true. Today the second track's `tkhd` ends in width 0 and height 0 with volume `0x100`, followed later by a 16-byte `smhd` and a 75-byte `mp4a` entry. With the new code that track has volume 0, width `0x01400000` and height `0x00F00000`, a 20-byte `vmhd` with flags 1, and a 121-byte `mp4v` entry. The first track has `video` false and keeps its present bytes.

With `lastTrackIsVideo` false, nothing may move. The sound branch yields `0x100`, 0 and 0 in `tkhd`, the same `fullBox("smhd", zeros(4))`, and an `esds` called with exactly the bytes that are fixed in it now. Since every other term keeps its place in the concatenation, the output is identical, and tests that cut a default fixture at a fixed length still cut it at the same point.

A video track makes `moov` 50 bytes larger: 46 from the sample entry and 4 from the media header. That should not disturb the chunk offsets, because the comment at the top says `moov` is built once to learn its size and again with real offsets, and the new atoms have the same size in both passes. The sample tables are untouched, so the video track still has the same samples and chunks. If `tracks` is 1, the single track is probably the video one, and it then gets the same description without any special case.

A test should pin down that a two-track fixture with video contains one `smhd` and one `vmhd`, one `mp4a` and one `mp4v`, and that the chunk offsets still point into `mdat`. Building the same options without video should show neither `vmhd` nor `mp4v`. It still has to be checked that the existing tests using the option rely on the handler and not on the sound entry in the video track, though such a dependence would be surprising.

@@ -3,7 +3,8 @@
  * layout back. buildM4a splits the payload into tracks with layTracks, then builds moov once with
  * zero offsets to learn its size. It builds moov again with offsets that point into mdat; trak,
  * udta and moov assemble the atoms from small helpers. findMdatPayload and chunkOffsets walk the
- * atoms of any file on their own, giving the checks their reference positions.
+ * atoms of any file on their own, giving the checks their reference positions. A video track
+ * differs from a sound track in its track header, handler, media header and sample entry.
  */
 #include "support/M4aFixture.h"
 
@@ -51,10 +52,11 @@
            u32(0x40000000);
 }
 
-QByteArray esds() {
-    QByteArray decoderSpecific = QByteArray("\x05\x02\x12\x10", 4);
-    QByteArray decoderConfig =
-        QByteArray("\x40\x15", 2) + zeros(3) + u32(128000) + u32(128000) + decoderSpecific;
+// objectType names the coding and streamType the kind of stream. decoderSpecific is a complete
+// descriptor with its own tag and length, or empty for a coding that needs none.
+QByteArray esds(uint8_t objectType, uint8_t streamType, const QByteArray& decoderSpecific) {
+    QByteArray decoderConfig = QByteArray(1, char(objectType)) + char(streamType) + zeros(3) +
+                               u32(128000) + u32(128000) + decoderSpecific;
     // Descriptors are built from the inside out, each prefixed with its tag byte and a one-byte
     // length of what it wraps, so the lengths follow any change to the inner bytes.
     decoderConfig = QByteArray("\x04", 1) + char(decoderConfig.size()) + decoderConfig;
@@ -65,8 +67,25 @@
 
 QByteArray mp4aEntry() {
     QByteArray p = zeros(6) + u16(1) + zeros(8) + u16(2) + u16(16) + u16(0) + u16(0) +
-                   u32(44100u << 16) + esds();
-    return box("mp4a", p);
+                   u32(44100u << 16);
+    // 0x40 is MPEG-4 audio and 0x15 an audio stream; the last two bytes say AAC-LC, 44100 Hz,
+    // stereo.
+    return box("mp4a", p + esds(0x40, 0x15, QByteArray("\x05\x02\x12\x10", 4)));
+}
+
+// The picture size of a video track, in pixels. The track header and the sample entry both hold
+// it.
+constexpr uint32_t kVideoWidth = 320;
+constexpr uint32_t kVideoHeight = 240;
+
+QByteArray mp4vEntry() {
+    // After the size come 72 dpi in both directions as 16.16 fixed point, a reserved word, one
+    // frame per sample, an empty compressor name, a depth of 24 bits and a fixed closing -1.
+    QByteArray p = zeros(6) + u16(1) + zeros(16) + u16(kVideoWidth) + u16(kVideoHeight) +
+                   u32(72u << 16) + u32(72u << 16) + u32(0) + u16(1) + zeros(32) + u16(24) +
+                   u16(0xffff);
+    // 0x6c is JPEG and 0x11 a visual stream. JPEG frames need no decoder specific info.
+    return box("mp4v", p + esds(0x6c, 0x11, QByteArray()));
 }
 
 struct Track {
@@ -76,19 +95,27 @@
 
 QByteArray trak(int id, const Track& t, const M4aFixtureOptions& o, bool video) {
     const uint32_t samples = uint32_t(t.sampleSizes.size());
+    // A sound track has full volume (8.8 fixed point) and no picture size; a video track is silent
+    // and has its picture size as 16.16 fixed point.
+    const uint32_t volume = video ? 0 : 0x100;
+    const uint32_t width = video ? kVideoWidth << 16 : 0;
+    const uint32_t height = video ? kVideoHeight << 16 : 0;
     const QByteArray tkhd =
         box("tkhd", u32(7) + u32(0) + u32(0) + u32(uint32_t(id)) + u32(0) +
                         u32(uint32_t(o.durationSecs) * 1000) + zeros(8) + u16(0) + u16(0) +
-                        u16(0x100) + u16(0) + matrix() + u32(0) + u32(0));
+                        u16(volume) + u16(0) + matrix() + u32(width) + u32(height));
     const QByteArray mdhd =
         fullBox("mdhd", u32(0) + u32(0) + u32(44100) + u32(uint32_t(o.durationSecs) * 44100) +
                             u16(0x55c4) + u16(0));
     const QByteArray hdlr =
         fullBox("hdlr", u32(0) + (video ? "vide" : "soun") + zeros(12) +
                             QByteArray(video ? "VideoHandler" : "SoundHandler", 13));
-    const QByteArray smhd = fullBox("smhd", zeros(4));
+    // The video media header always has its flags set to 1, so it is not a fullBox, which writes
+    // zero flags.
+    const QByteArray mediaHeader =
+        video ? box("vmhd", u32(1) + zeros(8)) : fullBox("smhd", zeros(4));
     const QByteArray dinf = box("dinf", fullBox("dref", u32(1) + box("url ", u32(1))));
-    const QByteArray stsd = fullBox("stsd", u32(1) + mp4aEntry());
+    const QByteArray stsd = fullBox("stsd", u32(1) + (video ? mp4vEntry() : mp4aEntry()));
     // One time-to-sample entry gives every sample a duration of 1024, and one sample-to-chunk
     // entry puts one sample in each chunk from chunk 1 on. A track without samples gets empty
     // tables.
@@ -106,7 +133,7 @@
         offsets += o.co64 ? u64(off) : u32(uint32_t(off));
     const QByteArray chunks = fullBox(o.co64 ? "co64" : "stco", offsets);
     const QByteArray stbl = box("stbl", stsd + stts + stsc + stsz + chunks);
-    const QByteArray minf = box("minf", smhd + dinf + stbl);
+    const QByteArray minf = box("minf", mediaHeader + dinf + stbl);
     const QByteArray edts =
         o.editList ? box("edts", fullBox("elst", u32(1) + u32(uint32_t(o.durationSecs) * 1000) +
                                                      u32(0) + u32(0x10000)))
